Bold and italic text in the editor depends entirely on the machine having a matching bold or italic font file. On a Linux system with only the regular face of a family, the nearest match is that regular face, so a label asked for in bold or italic comes out exactly like plain text and the emphasis is lost. When the matched face lacks the requested weight or slant, the text should still look bold or italic, and stay correctly aligned. Plain text, and styled text whose real face is installed, must render as before.

The style argument has a short life at present. FaceFor turns it into a weight and a slant in the fontconfig pattern, uses it as part of the key for the faces it keeps, and then forgets it. Render receives a bare FT_Face and loads glyphs from it with FT_Load_Char, so nothing after the match knows whether bold or italic was wanted or whether the face delivers it.

That would be fine if fontconfig refused requests it cannot satisfy, but FcFontMatch answers with the closest face it has. If the machine has a family only in its regular cut, a bold request returns the regular file. FT_New_Face opens it without complaint, and the result is ordinary text. The callers pass a style through from their own text settings, so they have no way to notice that it had no effect.

Take "v1.01" at 12 pixels with style 1, on a machine where the match is a regular face. The pattern asks for FC_WEIGHT_BOLD, which is 200, and the matched font has FC_WEIGHT_REGULAR, which is 80. Today the coverage is byte for byte what style 0 gives from the same file. With the new code, 80 is below FC_WEIGHT_DEMIBOLD, which is 180, so the entry is marked embolden and the outlines are thickened before they are rasterised. In the same way, style 2 with a matched slant of FC_SLANT_ROMAN currently gives upright glyphs, and will give sheared ones.

The decision belongs next to the match, because only there are both the requested style and the properties of the chosen font at hand. I record it in the Face entry as two booleans, embolden and oblique, so it is worked out once per name and style and is then kept with the face. FaceFor therefore has to return the whole entry instead of only the FT_Face. Returning a reference avoids copying the name string. The reference is good until the next FaceFor call, since that call may grow the vector, and Render makes only one such call while it holds the mutex.

I considered asking FreeType instead, through the style_flags of the opened face. That looks simpler, but a semi-bold font may not carry the bold flag, and I am not confident that the flags follow the named instances of a variable font. Either case could thicken a face that is already heavy. The weight and slant in the matched pattern describe the very face that fontconfig selected, so they are the better source.

There is one trap in reading the pattern. Many distributions ship a fontconfig rule that notices a missing bold or italic itself. It sets FC_EMBOLDEN or a shearing FC_MATRIX on the match, and at the same time rewrites the weight to bold or the slant to oblique. On such a machine the weight alone would read 200 for a regular file, and nothing would be synthesised. So FindMissingStyle treats a true FC_EMBOLDEN, or a matrix with a non-zero xy, as an equal sign that the style is missing. Both signs are consulted only for the style that was asked for, so style 0 is unaffected even if a configuration sets them.

The starting values in FindMissingStyle matter too. If the pattern has no weight or no slant, the local variables keep FC_WEIGHT_BOLD or FC_SLANT_ITALIC, and the face is taken as it is. Not knowing is a poor reason to distort a font. The demi-bold threshold means that a semi-bold substitute is accepted as bold enough, while a medium one is thickened. An oblique face counts as slanted, because only FC_SLANT_ROMAN triggers the shear.

For the drawing I use FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique, which FreeType provides for exactly this purpose, rather than choosing my own strength and shear for the outline functions. They work on a loaded glyph before rasterising, so FT_LOAD_RENDER cannot be used for these faces. LoadGlyph loads the glyph first, applies the change, and calls FT_Render_Glyph only when the caller needs pixels. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap in a scalable font cannot be sheared. A bitmap-only font ignores that flag, so italic text from such a font stays upright, although bold still works on it.

Alignment is the reason why both loops in Render must go through LoadGlyph. Emboldening can increase the glyph's advance, and penX for centred and right-aligned text is computed from the width found in the measuring loop. If only the drawing loop thickened its glyphs, a right-aligned bold line at a large size could run past the box edge. With one helper, the measured width and the pen steps come from the same advances. Shearing leaves the advance alone, so the top of a last slanted glyph may lean slightly past the right edge, where the existing bounds check on x clips it, as it does for any glyph that overhangs.

Faces that need nothing take the first branch of LoadGlyph, which makes the same FT_Load_Char call with the same flags as now: FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. Plain text and properly installed bold or italic faces therefore keep their pixels. A glyph that fails to load or render is still skipped with continue in either loop.

The memory guarantee in FaceFor also has to survive. The reserve call still runs before any face is opened, the entry still moves into room that is already there, and the two new fields are plain booleans, so no new throw can happen between opening a face and storing it. FindMissingStyle only reads values from the match and allocates nothing, and it runs before FcPatternDestroy releases the match. When no file opens, both booleans stay false and the face stays null, so Render still returns false.

A test should render the same string in styles 0, 1 and 2 with a wide box and check that, where rendering succeeds at all, the bold and italic coverage differ from the plain coverage. That should hold whether or not the machine has the real faces, provided the matched font is scalable. A second check could render bold text right-aligned at a larger size, in a box wider than the text, and confirm that ink lies near the right edge. The existing layout tests pass style 0, so they keep going through the unchanged FT_Load_Char calls.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cstring>
 #include <mutex>
@@ -21,16 +22,39 @@
   struct Face {
     std::string name;
     int style;
-    FT_Face face;  // null when no file matched
+    FT_Face face;   // null when no file matched
+    bool embolden;  // bold was asked for, the file is lighter
+    bool oblique;   // italic was asked for, the file is upright
   };
   std::vector<Face> faces;
 
+  // Notes what the matched font lacks of the style asked for. fontconfig's own
+  // rules may have seen it already: they then ask for the emboldening or the
+  // shear, and rewrite the weight or slant as if the font had it.
+  static void FindMissingStyle(FcPattern* match, Face* entry) {
+    if (entry->style == 1) {
+      int weight = FC_WEIGHT_BOLD;  // unknown: take the font as it is
+      FcBool embolden = FcFalse;
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+      entry->embolden = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+    } else if (entry->style == 2) {
+      int slant = FC_SLANT_ITALIC;  // unknown: take the font as it is
+      FcMatrix* matrix = nullptr;
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      const bool sheared =
+          FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+      entry->oblique = sheared || slant == FC_SLANT_ROMAN;
+    }
+  }
+
   // Throws std::bad_alloc before any face is made, so none is ever lost.
-  FT_Face FaceFor(const char* name, int style) {
+  // The answer is good until the next call.
+  const Face& FaceFor(const char* name, int style) {
     for (const Face& f : faces)
-      if (f.style == style && f.name == name) return f.face;
+      if (f.style == style && f.name == name) return f;
     faces.reserve(faces.size() + 1);
-    Face entry{name, style, nullptr};
+    Face entry{name, style, nullptr, false, false};
     FT_Face face = nullptr;
     if (FcConfig* config = Config()) {
       FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -49,6 +73,8 @@
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
               face = nullptr;
+            else
+              FindMissingStyle(match, &entry);
           }
           FcPatternDestroy(match);
         }
@@ -57,7 +83,21 @@
     }
     entry.face = face;
     faces.push_back(std::move(entry));  // room reserved: cannot throw
-    return face;
+    return faces.back();
+  }
+
+  // Loads one character into the face's glyph slot, thickened or slanted where
+  // the file lacks the style, and rasterises it if asked to. Measuring must use
+  // it too: thickening can widen the advance. False when there is no glyph.
+  static bool LoadGlyph(const Face& f, unsigned char c, bool render) {
+    if (!f.embolden && !f.oblique)
+      return FT_Load_Char(f.face, c, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    // Outlines only, where there are any: an embedded bitmap cannot be slanted.
+    if (FT_Load_Char(f.face, c, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot glyph = f.face->glyph;
+    if (f.embolden) FT_GlyphSlot_Embolden(glyph);
+    if (f.oblique) FT_GlyphSlot_Oblique(glyph);
+    return !render || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
   }
 
   // Under the mutex. Null when there is none to be had (then no face either).
@@ -130,20 +170,21 @@
     impl->libraryFailed = true;
   }
   if (!impl->library) return false;
-  FT_Face face = impl->FaceFor(faceName ? faceName : "sans-serif", style);
+  const Impl::Face& styled = impl->FaceFor(faceName ? faceName : "sans-serif", style);
+  const FT_Face face = styled.face;
   if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx)) != 0) return false;
 
   // Measure first (advances in whole pixels), then place.
   const std::size_t n = std::strlen(text);
   int width = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
+    if (!Impl::LoadGlyph(styled, static_cast<unsigned char>(text[i]), false)) continue;
     width += static_cast<int>(face->glyph->advance.x >> 6);
   }
   int penX = align == 2 ? boxW - width : (align == 1 ? (boxW - width) / 2 : 0);
   const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
   for (std::size_t i = 0; i < n; ++i) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
+    if (!Impl::LoadGlyph(styled, static_cast<unsigned char>(text[i]), true)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int x0 = penX + g->bitmap_left, y0 = baseline - g->bitmap_top;
